The cabinet, levels and tuner benchmarks time processSamples at a single block length, 256 frames. Per-frame cost can depend on how many frames a call carries, and hosts use both shorter and longer blocks, so one length says little about either. I want the per-frame benchmarks of these three modules to run at 64, 256 and 1024 frames, with frame_time correct for each. The block length should appear in the row name straight after the channel count, ahead of the cabinet's half-rate switch. The tuner's worst-block run stays at 256 frames with its present row names.

At present runModule reserves both buffers with kBlock, fills them through sine and passes kBlock to processSamples, and kBlock is fixed at 256. The benchmark arguments carry a channel count and, for the cabinet, the half-rate switch. Nothing lets a row say how long its block is, so a cost that belongs to the call cannot be told apart from a cost that belongs to the frame.

That distinction matters for these modules. The convolver computes its outputs in groups of eight and may run the tail of a long impulse in FFT partitions, while the speaker stage works through a block in pieces of 64 samples. How much of that is visible in the per-frame figure probably differs between 64 and 1024 frames, and any fixed work per call is spread over fewer frames when the block is short.

I choose 64, 256 and 1024. Keeping 256 preserves the present measurement as one of the rows. The other two lie a factor of four to either side, and that factor is also the one between the plain rate and quality mode. A 1024-frame block in quality mode therefore covers the same time as a 256-frame block at the plain rate, which gives the double rows a natural counterpart among the float rows.

The simplest alternative is to change the value of kBlock and rebuild, but then the lengths never stand side by side in one run, and the worst-block benchmark would move with them. A template parameter for the length would also work, yet it would multiply the instantiations and the wrapper functions for a value that is only needed at run time. The library already passes run-time values through state.range, and runModule already uses it for the channel count, so the length belongs there as well.

The position of the new argument needs a decision. If it came last, it would sit at index 1 for levels and tuner but at index 2 for the cabinet, and runModule would have to be told which. I put it at index 1 everywhere, so runModule reads range(0) and range(1) without knowing the module, and BM_Cabinet reads its half-rate switch from range(2). The price is in the row names. What is now BM_LevelsFloat/1 becomes BM_LevelsFloat/1/256, and the cabinet's mono full-rate row goes from /1/0 to /1/256/0. Anyone comparing with saved results has to match the rows accordingly.

The counter has to follow the length, because frame_time is an inverted rate built from the frames per iteration. Today a call of 25.6 microseconds is divided by 256 and shows as 100 ns. With a 64-frame block, a call of 6.4 microseconds has the same cost per frame, but dividing it by a fixed 256 would show 25 ns. Passing the length to report makes the divisor 64, and the row shows 100 ns. The 256-frame rows still divide by 256, so their figures keep their meaning.

The sine table also counts in blocks of 256 at present: it holds kBlock times 64 samples and turns an offset into a block index. I state its length directly as 16384 samples and let sine copy any number of frames from a sample position. For 256-frame blocks the data are the same. An offset of 16640 gives block 1 today, which starts at sample 256, and 16640 modulo 16384 is also 256.

A copy must not run past the end of the table. Offsets advance in steps of the block length from 0, and 64, 256 and 1024 each divide 16384, so the last copy ends exactly at the end. For 1024 frames the last start is 15360, and the next position wraps to 0. This condition restricts which lengths can be added later, so it belongs in a comment beside the list. In runModule I wrap the offset as it advances, so it always remains a position inside the table, whatever the block length and however many iterations the library chooses.

The list has one more limit. Modules size their buffers for the largest block the engine announces through getMaximumBlockFrames, so no length may exceed what the benchmark's engine reports. That figure is 4096, and 1024 stays well below it. I record this limit in the same comment.

I leave the tuner's worst block at 256 frames. Its point is the single call in which the 16384-point spectrum runs, and the cost of that call is probably dominated by the spectrum rather than by the frames that arrive with it. Its own counter gives time per block, so it does not go through report. To leave that benchmark alone, sine takes the frame count as a trailing parameter that defaults to kBlock, and kBlock now serves mainly that run.

The argument functions keep their names, so the registrations that apply them should need no change. Channels goes from two rows to six, and ChannelsAndHalfRate from four to twelve for each precision. A full run therefore takes roughly three times as long for these benchmarks. I accept that, since a filter on the row name still selects a single length when only one is of interest.

There is no behaviour here for a unit test to pin down beyond the rows themselves. A short run should list each channel count with 64, 256 and 1024 in second place, and the cabinet's label should still report a tap count that depends on the half-rate switch and not on the block length. The second point is the one worth checking, because reading the switch from the old index would turn half rate on in every row, as no block length is zero.

@@ -1,7 +1,8 @@
 // Cost per frame of the cabinet, tuner and level modules, mono and stereo,
-// in both engines, through processSamples on blocks of 256 frames. The
-// cabinet uses a synthesised library impulse; the tuner's worst block is the
-// one in which its 16384-point spectrum runs.
+// in both engines, through processSamples on blocks of 64, 256 and 1024
+// frames. The cabinet uses a synthesised library impulse; the tuner's worst
+// block, timed at 256 frames only, is the one in which its 16384-point
+// spectrum runs.
 #include "convolver.h"
 #include "kvnIrSynth.h"
 #include "kwxDirectories.h"
@@ -21,9 +22,17 @@
 
 namespace {
 
-// Frames per timed call. The storage, the sine table and the counters all rely on it; the tuner's
-// own kBlock is a separate, larger constant.
+// Frames per call in the tuner's worst-block run; the tuner's own kBlock is a separate, larger
+// constant.
 constexpr int kBlock = 256;
+
+// Frames per timed call in the other benchmarks. Each length has to divide kSineFrames, and none
+// may exceed the 4096 that BenchEngine reports as its largest block. In quality mode 1024 frames
+// cover the same time as 256 at the plain rate.
+constexpr int kBlockFrames[] = {64, 256, 1024};
+
+// Samples in the sine table.
+constexpr int kSineFrames = 16384;
 
 // The least engine a module needs to run alone: skip requests do nothing, automation is refused
 // and there is no native access, so a run measures the module only.
@@ -68,52 +77,52 @@
     kwxWriteFloatWaveFile(dir + "/impulses/Default 4x12.ewav", ir.data(), static_cast<int>(ir.size()), 1, 44100, 1);
 }
 
-// Blocks of a slow sine, computed once: a block copies one of them.
+// Blocks of a slow sine, computed once: a block copies frames samples of it. The offset is a
+// multiple of frames.
 template <typename T>
-void sine(kwxSafeStorage<T>* ch, int offset)
-{
-    // The table holds 64 blocks, 16384 samples, so the timed loop pays for a copy and not for
-    // computing sines.
-    constexpr int kCycle = 64;
+void sine(kwxSafeStorage<T>* ch, int offset, int frames = kBlock)
+{
+    // The samples come from a table, so the timed loop pays for a copy and not for computing sines.
     static const std::vector<T> wave = [] {
-        std::vector<T> w(static_cast<std::size_t>(kBlock) * kCycle);
+        std::vector<T> w(static_cast<std::size_t>(kSineFrames));
         for (std::size_t i = 0; i < w.size(); ++i)
             w[i] = static_cast<T>(0.3 * std::sin(0.01 * double(i)));
         return w;
     }();
-    // Offsets wrap by whole blocks: 16640 / 256 is 65, which gives block 1 again.
-    const int block = (offset / kBlock) % kCycle;
+    // Offsets wrap at the end of the table: 16640 gives sample 256 again.
+    const int start = offset % kSineFrames;
     for (int c = 0; c < 2; ++c)
-        std::memcpy(ch[c].data, wave.data() + block * kBlock, sizeof(T) * kBlock);
-}
-
-void report(benchmark::State& state)
-{
-    // The inverted rate is elapsed time divided by iterations times 256, that is seconds per
-    // frame: 25.6 microseconds per block shows as 100 ns.
-    state.counters["frame_time"] = benchmark::Counter(double(kBlock),
+        std::memcpy(ch[c].data, wave.data() + start, sizeof(T) * static_cast<std::size_t>(frames));
+}
+
+void report(benchmark::State& state, int frames)
+{
+    // The inverted rate is elapsed time divided by iterations times frames, that is seconds per
+    // frame: 25.6 microseconds per block of 256 shows as 100 ns.
+    state.counters["frame_time"] = benchmark::Counter(double(frames),
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Times a module that the caller has already prepared and will unprepare afterwards. The first
-// benchmark argument is the channel count. Both buffers are refilled on each pass, even in mono,
-// and that copy is part of the measured time.
+// benchmark argument is the channel count, the second the frames per call. Both buffers are
+// refilled on each pass, even in mono, and that copy is part of the measured time.
 template <typename T, int Q, template <typename, int> class M>
 void runModule(benchmark::State& state, M<T, Q>& m)
 {
     const int channels = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
     m.setCurrentProcessingChannels(channels);
     kwxSafeStorage<T> ch[2];
-    ch[0].reset(kBlock);
-    ch[1].reset(kBlock);
+    ch[0].reset(frames);
+    ch[1].reset(frames);
     int offset = 0;
     for (auto _ : state) {
-        sine(ch, offset);
-        offset += kBlock;
-        m.processSamples(ch, kBlock, channels);
+        sine(ch, offset, frames);
+        offset = (offset + frames) % kSineFrames;
+        m.processSamples(ch, frames, channels);
         benchmark::DoNotOptimize(ch[0].data[0]);
     }
-    report(state);
+    report(state, frames);
 }
 
 template <typename T, int Q>
@@ -124,7 +133,7 @@
     convolver<T, Q> m(&engine);
     // Set before prepare, so that the filter is built with this choice; the label then reports the
     // length that resulted, or 0 taps without a filter.
-    m.preset.halfRate = state.range(1) != 0;
+    m.preset.halfRate = state.range(2) != 0;
     m.prepare();
     state.SetLabel(std::to_string(m.getFir() != nullptr ? m.getFir()->getLength() : 0) + " taps");
     runModule(state, m);
@@ -198,15 +207,20 @@
 
 void Channels(benchmark::internal::Benchmark* b)
 {
-    b->Arg(1)->Arg(2);
+    // Each channel count runs at each block length, in the order runModule reads them.
+    for (int frames : kBlockFrames)
+        for (int channels : {1, 2})
+            b->Args({channels, frames});
 }
 void ChannelsAndHalfRate(benchmark::internal::Benchmark* b)
 {
-    // The channel count goes first because runModule reads range(0); BM_Cabinet reads the
-    // half-rate switch from range(1). This yields four runs for each precision.
+    // The channel count and the frames go first because runModule reads range(0) and range(1);
+    // BM_Cabinet reads the half-rate switch from range(2). This yields twelve runs for each
+    // precision.
     for (int half : {0, 1})
-        for (int channels : {1, 2})
-            b->Args({channels, half});
+        for (int frames : kBlockFrames)
+            for (int channels : {1, 2})
+                b->Args({channels, frames, half});
 }
 
 // Plain functions give the macros below names without template commas. The pairs are fixed: float
